The settings store is too strict about hand-edited files. A section header with blanks around it or inside its brackets, or with a comment after it, is not recognised by reads. A key typed as "Width = 640" is not found at all, so the user's setting is silently ignored and a save adds a second line for it. Let blanks (space, TAB) around section names, keys and values not count, and let text follow a header, alike for reads and writes. Values come back without surrounding blanks, overwriting a value keeps the blanks around it and its key, and brackets holding only blanks are no header.

ReadString and WriteString disagree about what a section header is. ReadString wants the whole upper-cased line to equal the wanted header, while WriteString only wants the line to start with it. With a header line "[Window] ; main window", a write therefore puts its key below that header, and the next read passes the same header by and returns the default. Neither of them accepts "  [Window]" or "[ Window ]".

Keys have a similar problem. KeyOf returns everything before the first "=" untrimmed, so the line "Width = 640" has the key "Width " with a trailing space. That never equals "WIDTH" after upper-casing. A read falls back to the default, and a write misses the line and adds a new one. The header of the settings store promises that blanks around section names, keys and values do not count and that a header may be followed by a comment, so the code should move towards that contract.

I want one rule for headers, used by both directions and by IsSectionHeader. SectionNameOf skips leading blanks, requires "[", takes the text up to the first "]" and trims it. IsSectionHeader then only adds that the name must not be empty. Relaxing ReadString to the prefix test of WriteString would be smaller, but it would still fail on an indented header or on blanks inside the brackets. It would also leave the end of a section judged by a different rule than its start.

SameSection compares two header lines instead of a line and a bare name. The wanted header is built from the caller's section and goes through the same parsing, so a section name that itself contains blanks at its ends, or even a "]", still finds the header that was written for it. Keeping the empty-name check in IsSectionHeader alone also means that a "[]" line still answers to an empty section name, as it does now. StartsWith has no purpose left in the header search, so SameSection takes its place.

Trimming the key has a consequence for the value. ReadString takes the value from position lineKey.size() + 1, which is right only while the key is exactly the text before "=". For "Width = 640" the trimmed key has 5 characters but the "=" stands at index 6, so the value has to be taken from after the "=" itself. The wanted key is trimmed as well, so a caller that passes a blank at either end still matches. An empty key is still refused, and now so is one made only of blanks.

Overwriting needs care because a matched line may now have a layout of its own. Assigning newLine would flatten "Width = 640" into "Width=800". WithinBlanks replaces only what stands between the blanks on each side of the "=". It trims the replacement too; otherwise saving a value such as " x" again and again would add one more blank each time. For a line without blanks, and a key and value without any, the result is the same text as newLine.

Take a file with "[Window] ; main window" followed by "Width = 640". Today ReadString("Window", "Width", "100", value) returns false with "100", and WriteString with "800" adds "Width=800" while the old line stays. With the new rules the read returns true with "640", and the write gives "Width = 800". One effect on existing files is worth knowing: where such a pair of lines is already there, the search still stops at the first match, so the spaced line now answers if it comes first.

Tests should pin down both examples, an indented header that begins a section, and one that ends the section before it. They should also check that "[ ]" is no header, that a padded value reads back trimmed, and that two successive writes of a padded value leave the line the same. A plain "Width=640" line should still become exactly "Width=800", because most files the program writes itself probably look like that.

@@ -238,23 +238,55 @@
 
 // ---- Settings store ----
 
+namespace {
+
+// text without the blanks (space, TAB) at its ends.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return TrimLeftBlanks(text.substr(0, end));
+}
+
+// The name in the brackets of a header line, without the blanks around it (it may be empty);
+// false for any other line. Blanks before the "[" and any text after the "]" do not matter.
+bool SectionNameOf(const std::string& line, std::string& name) {
+  const std::string text = TrimLeftBlanks(line);
+  const std::size_t end = text.find(']');
+  if (end == std::string::npos || text[0] != '[') return false;
+  name = TrimBlanks(text.substr(1, end - 1));
+  return true;
+}
+
+}  // namespace
+
 bool IsSectionHeader(const std::string& line) {
-  return line.size() >= 3 && line[0] == '[' && line.find(']', 1) != std::string::npos;
+  std::string name;
+  return SectionNameOf(line, name) && !name.empty();
 }
 
 namespace {
 
-// The key of a key line (text before the first "=", which must not be the first character);
-// false for any other line. Nothing is trimmed.
+// The key of a key line (text before the first "=", without the blanks around it; it must not be
+// empty); false for any other line.
 bool KeyOf(const std::string& line, std::string& key) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
-  key = line.substr(0, equals);
-  return true;
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+  if (equals == std::string::npos) return false;
+  key = TrimBlanks(line.substr(0, equals));
+  return !key.empty();
+}
+
+// True when line is a header of the section that header names, without regard to letter case.
+bool SameSection(const std::string& line, const std::string& header) {
+  std::string name;
+  std::string wanted;
+  return SectionNameOf(line, name) && SectionNameOf(header, wanted) &&
+         UpperCaseNordic(name) == UpperCaseNordic(wanted);
+}
+
+// text with middle, trimmed, in place of what stands between its leading and trailing blanks.
+std::string WithinBlanks(std::string text, const std::string& middle) {
+  const std::size_t lead = text.size() - TrimLeftBlanks(text).size();
+  return text.replace(lead, TrimBlanks(text).size(), TrimBlanks(middle));
 }
 
 // Moves the cursor back over the empty lines before it, so that a line inserted there goes right
@@ -296,20 +328,19 @@
 
 bool TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def,
                           std::string& value) {
-  const std::string wantedHeader = "[" + UpperCaseNordic(section) + "]";
-  const std::string wantedKey = UpperCaseNordic(key);
+  const std::string header = "[" + section + "]";
+  const std::string wantedKey = UpperCaseNordic(TrimBlanks(key));
   bool inSection = false;
   std::string lineKey;
   for (const std::string& line : lines_.Lines()) {
     if (line.empty() || line[0] == ';') continue;
     if (!inSection) {
-      // Reads want the header alone on its line; writes accept more text after it.
-      inSection = UpperCaseNordic(line) == wantedHeader;
+      inSection = SameSection(line, header);
       continue;
     }
     if (IsSectionHeader(line)) break;
     if (KeyOf(line, lineKey) && UpperCaseNordic(lineKey) == wantedKey) {
-      value = line.substr(lineKey.size() + 1);
+      value = TrimBlanks(line.substr(line.find('=') + 1));
       return true;
     }
   }
@@ -333,8 +364,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   const std::string header = "[" + section + "]";
-  const std::string wantedHeader = UpperCaseNordic(header);
-  const std::string wantedKey = UpperCaseNordic(key);
+  const std::string wantedKey = UpperCaseNordic(TrimBlanks(key));
   const std::string newLine = key + "=" + value;
 
   enum class Outcome { kLinesEnded, kKeyFound, kNextSection };
@@ -345,7 +375,7 @@
   while (lines_.Next()) {
     const std::string& line = lines_.Current();
     if (!sectionFound) {
-      sectionFound = StartsWith(UpperCaseNordic(line), wantedHeader);
+      sectionFound = SameSection(line, header);
       continue;
     }
     if (IsSectionHeader(line)) {
@@ -364,7 +394,10 @@
     lines_.Append(header);
     lines_.Append(newLine);
   } else if (outcome == Outcome::kKeyFound) {
-    lines_.Current() = newLine;
+    // The blanks around the old key and value are the user's layout, and stay.
+    std::string& found = lines_.Current();
+    const std::size_t equals = found.find('=');
+    found = WithinBlanks(found.substr(0, equals), key) + "=" + WithinBlanks(found.substr(equals + 1), value);
   } else if (outcome == Outcome::kNextSection) {
     BackOverEmptyLines(lines_);
     lines_.InsertBefore(newLine);
